The read-ahead test that steps through a long batch gives every file the same name and only counts the requests. A `ReadAhead` that advised the wrong file, or advised files out of order, would still pass. The two tests that drive `ReadAhead` also stop well before the last file, so starts whose window reaches past the end of the list go unchecked there. Please have the long-batch test check which files are advised and in what order, and cover batches run to their last file, including a batch of one file and batches shorter than the window.

The long-batch test builds `paths` as `3 * kFilesReadAhead` copies of "any.wav", and its callback ignores the path it receives and only increments `Count`. After each start it waits until `Count == index + kFilesReadAhead`. That proves the advising thread wakes and makes the right number of calls, but it says nothing about which files those calls are for. For a read-ahead, asking for the right files is the whole point: advice about a file that has already been converted is wasted.

`kFilesReadAhead` is 16, so the list has 48 entries. Suppose `ReadAhead` had an indexing mistake and, on the first start, advised file 0 sixteen times instead of files 1 to 16. `Count` reaches 16, the predicate holds and the test passes. It also passes if files 1 to 16 arrive in reverse order. Even a callback that looked at its argument could not tell the difference, because all the names are equal.

The second gap is at the end of the batch. The loop condition is `index + kFilesReadAhead + 1 < paths.size()`, so with 48 files the last start is at index 30, and files up to 46 are advised. File 47 is never asked for, and no start is made whose window reaches beyond the list. The test with the hanging lookup starts only files 0 to 10 of 40, so it does not get there either. A real batch does reach its last file, and `Starting` then has to cope with a window that is cut short or empty.

To check the files, each one needs its own name and the callback has to record it. The hanging-lookup test already does both: it names files by their number and keeps a `Paths` vector next to a mutex and a condition variable. The long-batch test declares a second local `Advised` that differs only in holding `Count`. With a third user on the way, I want one `Advised` at namespace scope that holds `Paths`, and both local structs go.

That struct gets two small members. `Add` appends a path under the lock and notifies. `WaitFor` waits up to 20 seconds, the limit the tests already use, until at least the given number of paths has arrived, and returns a copy of them. Returning a copy means the comparison runs without holding the lock, and a timeout shows up as a shorter vector in the failure output. The hanging-lookup test keeps its own callback, because it has to release the lock before it blocks on `released`.

The names come from `Numbered(first, end)`, which returns the numbers from `first` up to but not including `end` as strings. It builds the input with `Numbered(0, 40)` and the expected result with `Numbered(1, last + 1)`. In the hanging-lookup test it produces the same forty names that the loop there builds now, so that test's expectations are unaffected.

In the long-batch test the check becomes an equality between `WaitFor(last)` and `Numbered(1, last + 1)`, where `last` is `index + kFilesReadAhead`. At index 0 it expects "1" to "16", and at index 30 it expects "1" to "46". This is strictly stronger than the count: a missing request, an additional one that has already arrived, a wrong file or a swapped pair all make the vectors differ. The sixteen requests for file 0 now fail at the first start. The `held` weak pointer still watches the same shared object, which the callback still captures by value, so the check that the thread ends keeps its meaning.

For the end of the batch I prefer a separate test to a longer loop in the existing one. That loop stops just short of the last file, probably so that the thread is still waiting for work when the batch is destroyed, and I do not want to disturb that situation. The new test runs batches of 1, 2, 16, 17 and 34 files and starts every file in each. One file has nothing to advise, 17 files fill the first window exactly, and 34 files end with many starts that have nothing left to ask for.

The expected progress after each start is `min(index + kFilesReadAhead, count - 1)`. With 2 files, start 0 should give "1" and start 1 should leave the result at "1". With 34 files, start 17 brings in "33", and starts 18 to 33 should leave the sequence as it is. For a single file the expected vector is empty and `WaitFor(0)` returns at once. This relies on a start asking for every file in its window that exists and has not been asked for yet, which is how the program documents its read-ahead.

The test has to wait after each start instead of making all the starts and checking once. The hanging-lookup test shows that only a window's worth of files stays queued and that the oldest are given up. If start 1 of a 34-file batch came before the thread had taken anything, file 1 could be dropped quite legitimately, and the test would fail at random. Waiting until the thread has caught up keeps the queue within its limit and the result deterministic.

One limit remains: a surplus request is noticed only if it has arrived by the time of a comparison. A surplus request made by one start will normally be seen at the next start, but one made by the very last start could slip through. Detecting that reliably would need a fixed sleep or knowledge of what happens to queued files when the batch ends, and neither seems worth it here. The timing can only hide such a fault; it cannot make correct code fail.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The paths advised so far, in the order the advising thread took them.
+struct Advised {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<std::string> Paths;
+
+    void Add(const std::string& path) {
+        const std::lock_guard lock(Lock);
+        Paths.push_back(path);
+        Changed.notify_all();
+    }
+
+    // The paths once there are at least count of them, or those there are after 20 seconds.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock lock(Lock);
+        Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Paths.size() >= count; });
+        return Paths;
+    }
+};
+
+// Paths that are the numbers from first up to, but not including, end.
+std::vector<std::string> Numbered(std::size_t first, std::size_t end) {
+    std::vector<std::string> paths;
+    for (std::size_t k = first; k < end; ++k)
+        paths.push_back(std::to_string(k));
+    return paths;
+}
 
 // Lists of every length up to past two windows, with their last file at every position of the
 // window: each later file is advised once, within the window, and nothing past the end.
@@ -39,11 +70,6 @@
     auto release = std::make_shared<std::promise<void>>();
     const std::shared_future<void> released = release->get_future().share();
     auto lookingUp = std::make_shared<std::promise<void>>();
-    struct Advised {
-        std::mutex Lock;
-        std::condition_variable Changed;
-        std::vector<std::string> Paths;
-    };
     auto advised = std::make_shared<Advised>();
     ReadAhead readAhead([=](const std::string& path) {
         std::unique_lock lock(advised->Lock);
@@ -55,9 +81,7 @@
             released.wait();
         }
     });
-    std::vector<std::string> paths;
-    for (int k = 0; k < 40; ++k)
-        paths.push_back(std::to_string(k));
+    const std::vector<std::string> paths = Numbered(0, 40);
     readAhead.Starting(paths, 0);
     lookingUp->get_future().wait();
     for (std::size_t index = 1; index <= 10; ++index)
@@ -76,27 +100,16 @@
 // Each start wakes the advising thread for the file that enters the window, however long the
 // batch; and once the batch ends, the thread ends too (it holds its copy of the advice).
 TEST(ReadAhead, EveryQueuedFileIsAdvisedAndTheThreadEndsWithTheBatch) {
-    struct Advised {
-        std::mutex Lock;
-        std::condition_variable Changed;
-        std::size_t Count = 0;
-    };
     auto advised = std::make_shared<Advised>();
     const std::weak_ptr<Advised> held = advised;
     {
-        ReadAhead readAhead([advised](const std::string&) {
-            const std::lock_guard lock(advised->Lock);
-            ++advised->Count;
-            advised->Changed.notify_all();
-        });
-        const std::vector<std::string> paths(3 * kFilesReadAhead, "any.wav");
+        ReadAhead readAhead([advised](const std::string& path) { advised->Add(path); });
+        const std::vector<std::string> paths = Numbered(0, 3 * kFilesReadAhead);
         for (std::size_t index = 0; index + kFilesReadAhead + 1 < paths.size(); ++index) {
             readAhead.Starting(paths, index);
-            std::unique_lock lock(advised->Lock);
-            ASSERT_TRUE(advised->Changed.wait_for(
-                lock, std::chrono::seconds(20),
-                [&] { return advised->Count == index + kFilesReadAhead; }))
-                << "file " << index + kFilesReadAhead << " not advised";
+            const std::size_t last = index + kFilesReadAhead;
+            ASSERT_EQ(advised->WaitFor(last), Numbered(1, last + 1))
+                << "files up to " << last << " not advised in order";
         }
     }
     advised.reset();
@@ -105,4 +118,22 @@
     EXPECT_TRUE(held.expired()) << "the advising thread outlived its batch";
 }
 
+// Batches run to their last file, some shorter than the window: each later file is advised once
+// and in order, also where the window reaches past the end. Each start waits for the thread to
+// catch up, as files are given up when more than a window's worth wait.
+TEST(ReadAhead, ABatchRunToItsLastFileAdvisesEachLaterFileInOrder) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kFilesReadAhead,
+                                    kFilesReadAhead + 1, 2 * kFilesReadAhead + 2}) {
+        auto advised = std::make_shared<Advised>();
+        ReadAhead readAhead([advised](const std::string& path) { advised->Add(path); });
+        const std::vector<std::string> paths = Numbered(0, count);
+        for (std::size_t index = 0; index < count; ++index) {
+            readAhead.Starting(paths, index);
+            const std::size_t last = std::min(index + kFilesReadAhead, count - 1);
+            ASSERT_EQ(advised->WaitFor(last), Numbered(1, last + 1))
+                << count << " files, at " << index;
+        }
+    }
+}
+
 } // namespace
